Blocked waits in Multiprocessing Services have no order. A thread that arrives late can take the notice, semaphore count, event flags or critical region that a waiting thread was just woken for. A signal can also be spent on a task that is being terminated, which leaves another waiter asleep although something is available.

Waits on each object should be satisfied in order of arrival, and a task asked to terminate should not use up a signal. A semaphore signal should not be refused while a waiter can absorb it, and event flags should go to the waiter at once. IDs, time-outs and result codes stay as they are.

All four kinds of object block through the same function, `Wait`. It takes the object's mutex and loops: it checks for termination, checks for deletion, calls `take`, and otherwise sleeps on the single condition variable that belongs to the object. The signalling side changes the state, releases the mutex and calls `notify_one`. A wake-up is therefore only a hint that something may be available. Nothing reserves it for the thread that was woken.

The first consequence is overtaking. Suppose thread A owns a region and B is blocked in `MPEnterCriticalRegion`. A exits, so `depth` becomes 0 and B is notified. If A enters again before B has the mutex, `take` sees depth 0, sets the owner to A and makes `depth` 1. B then wakes, finds another owner and sleeps again, and a tight loop in A can repeat this for as long as it runs. Queues and semaphores have the same gap, because a newcomer calls `take` before it ever considers who is already waiting.

The second consequence is worse, because a wake-up can be lost. Let tasks A and B both wait on an empty queue, and let `MPTerminateTask` set A's `terminateRequested`. Before it reaches `notify_all`, another thread posts a notice and `notify_one` happens to pick A. A sees the flag and ends without taking the notice. If A has already cleared its `blockedOn` by the time `MPTerminateTask` reads it, no `notify_all` follows. B then sleeps with a time-out of `kDurationForever` while a notice sits in the queue.

The third consequence concerns the semaphore maximum. Take a semaphore with maximum 1, value 0 and two blocked waiters. The first `MPSignalSemaphore` raises the value to 1 and notifies one waiter. A second signal that arrives before that waiter has run compares 1 with the maximum of 1 and returns `kMPInsufficientResourcesErr`. The second waiter stays blocked, although it was ready to absorb exactly that signal.

All three share one cause: the state becomes available at one moment and is claimed at a later one. I want to close that interval by letting the signalling thread do the claiming while it still holds the mutex. Each object keeps a line of its waits in order of arrival. Whoever makes something available runs the take of the longest waiter on that waiter's behalf, removes it from the line, marks it as served and wakes it.

I considered two smaller remedies. Replacing `notify_one` with `notify_all` everywhere would cure the lost wake-up, but it wakes every waiter for a single notice and still lets a newcomer win. Keeping the shared condition variable and adding ticket numbers would give an order. However, a woken waiter would still have to claim later, so the semaphore refusal would remain, and an immediate try would have to guess whether a visible count is already spoken for. With direct hand-off, whatever is left in the object after the line has been served is free for anyone, so a newcomer may simply try first.

Each waiter needs its own condition variable, because a particular thread has to be woken. I put it in a small record on the waiting thread's stack, which avoids an allocation for the record itself, and the object's line holds pointers to these records. This places a duty on everyone who wakes a waiter: the notification must happen while the object's mutex is held. Otherwise the waiter could return and destroy its condition variable during the call. `Delete`, `MPTerminateTask` and the serving code all have to follow this rule.

Termination needs care in two places. The serving code skips a waiter whose task has been asked to terminate, so in the queue example the notice goes to B even though A arrived first. If the request comes only after A has been served, A's wait returns `noErr` and the task ends at its next wait or `MPYield`. The header allows this, and the alternative would discard a notice or leave a region owned by an ended task. `MPTerminateTask` now wakes only the record of the task in question, and it still takes the mutex so that the wake cannot slip in between the check of the flag and the sleep.

Deletion follows the same principle. A wait that was served before the object was deleted reports `noErr`, since it really has what it asked for, while an unserved wait reports `kMPDeletedErr`. The serving code does nothing on a deleted object. Otherwise an exit or a signal that looked the object up just before the deletion could still serve waiters that are about to report the deletion.

The time-out branch becomes simpler. Today it has to call `take` once more after the deadline, in case the state changed unnoticed. With hand-off, a live waiter that is still in the line at its deadline has nothing to find, so checking whether it was served is enough. An unserved waiter has to remove itself from the line before it returns or ends. A task asked to terminate now also ends when its wait expires at the same moment, whereas the present time-out branch does not look at the flag.

Running the take on the signalling thread raises one question about `MPWaitOnQueue` and `MPWaitForEvent`, whose lambdas write through the caller's out-parameters. I prefer that a signaller never writes to another caller's memory through those pointers, because a bad pointer would then fault in the wrong task. Both functions therefore collect the result in a local variable and store it through the out-parameters after the wait has succeeded. The parameters remain untouched on failure, as they are now.

Callers can notice a few differences. If `MPSetEvent` is called with 0x1 and then 0x4 while one thread is blocked, that thread may today receive 0x5 from a single wait. It will now receive 0x1, and the 0x4 stays for its next wait. With the semaphore of maximum 1 and two waiters, both signals return `noErr` and the value ends at 0. A thread that exits a contended region and enters again at once now queues behind the earlier waiters. That costs extra context switches under heavy contention, and I accept this in return for progress for every waiter. The scan module enters its regions with `kDurationForever` and ignores the result, so a wait that never gets its turn would simply hang there.

Tests should pin down the order first: block several tasks on one queue at known times, post numbered notices and check which task receives which. A second test should block two tasks on a semaphore with maximum 1, signal twice in a row and expect `noErr` both times and both tasks released. A third should let a task wait on a queue ahead of another, terminate it, post one notice and expect the other task to receive it. Repeating that test would exercise the narrow interleaving. Finally, a wait that times out in the middle of the line should leave its neighbours able to be served.

@@ -2,7 +2,9 @@
 // Multiprocessing Services over POSIX threads. Every object lives in one
 // registry under an integer token that its ID carries; a call looks the token
 // up and holds a shared reference while it works, so deleting an object
-// never frees it under a waiter.
+// never frees it under a waiter. Waits on an object are served in the order
+// of their arrival: the thread that makes something available hands it to the
+// longest waiter itself, so no newcomer can take it first.
 #include <toolbox/Multiprocessing.h>
 
 #include <sched.h>
@@ -36,12 +38,34 @@
   const Kind kind;
 };
 
-// An object a thread can wait on. Its state changes under mu, and each
-// change a waiter may be waiting for is announced on cv.
+struct Task;
+
+// One wait under way. It lives on the waiting thread's stack and is reached
+// through its object's line, under the object's mutex only: once that mutex
+// is released the waiter may be gone.
+struct Waiter {
+  explicit Waiter(const Task* t) : task(t) {}
+  virtual ~Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Takes what the thread waits for, if it is there. Called by the waiting
+  // thread on arrival and by the thread that makes something available.
+  virtual bool Take() = 0;
+  // Null for a thread of the application task.
+  const Task* const task;
+  // Take has succeeded on the thread's behalf and the waiter is out of the line.
+  bool served = false;
+  std::condition_variable cv;
+};
+
+// An object a thread can wait on. Its state changes under mu, and whoever
+// makes something available serves the line before releasing mu. What is
+// left after that is free for anyone.
 struct Waitable : Object {
   using Object::Object;
   std::mutex mu;
-  std::condition_variable cv;
+  // The waits under way, longest first.
+  std::deque<Waiter*> waiters;
   bool deleted = false;
 };
 
@@ -157,8 +181,10 @@
   {
     std::lock_guard lock(obj->mu);
     obj->deleted = true;
-  }
-  obj->cv.notify_all();
+    // Each waiter leaves the line by itself. Woken under the mutex: it may be
+    // gone once the mutex is released.
+    for (Waiter* w : obj->waiters) w->cv.notify_one();
+  }
   return noErr;
 }
 
@@ -185,10 +211,43 @@
   Task* task_;
 };
 
-// Waits until take(obj), called under obj's mutex, takes what the caller
-// waits for. A task asked to terminate ends here instead.
-template <class W, class Take>
-OSStatus Wait(const std::shared_ptr<W>& obj, Duration timeout, Take take) {
+// Whether the waiter's task has been asked to terminate.
+bool IsEnding(const Waiter& w) { return w.task && w.task->terminateRequested; }
+
+// Hands what the object has to offer to its waiters, longest wait first.
+// Called with the object's mutex held, after every change that makes
+// something available.
+void Serve(Waitable& obj) {
+  if (obj.deleted) return;
+  for (auto it = obj.waiters.begin(); it != obj.waiters.end();) {
+    Waiter& w = **it;
+    if (IsEnding(w)) {
+      // It would end with what it was given; the next in line gets it.
+      ++it;
+      continue;
+    }
+    // The waiters of an object all want the same: what is not there for this
+    // one is not there for those behind it.
+    if (!w.Take()) return;
+    it = obj.waiters.erase(it);
+    w.served = true;
+    w.cv.notify_one();
+  }
+}
+
+// A waiter that takes by calling take(obj).
+template <class W, class TakeFn>
+struct WaiterOn final : Waiter {
+  WaiterOn(const Task* t, W& o, TakeFn& f) : Waiter(t), obj(o), take(f) {}
+  bool Take() override { return take(obj); }
+  W& obj;
+  TakeFn& take;
+};
+
+// Takes at once what the waiter wants, or stands in obj's line until it is
+// served, obj is deleted or the time is up. A task asked to terminate before
+// it is served ends here instead.
+OSStatus WaitInLine(const std::shared_ptr<Waitable>& obj, Duration timeout, Waiter& waiter) {
   Task* self = tTask;
   // Registered before obj's mutex is taken: MPTerminateTask takes the two
   // in the other order.
@@ -198,27 +257,42 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::nanoseconds(forever ? 0 : DurationToAbsolute(timeout));
   std::unique_lock lock(obj->mu);
-  for (;;) {
-    if (self && self->terminateRequested) EndCurrentTask(self->terminateStatus);  // unwinding unlocks
-    if (obj->deleted) return kMPDeletedErr;
-    if (take(*obj)) return noErr;
-    if (timeout == kDurationImmediate) return kMPTimeoutErr;
+  if (IsEnding(waiter)) EndCurrentTask(self->terminateStatus);  // unwinding unlocks
+  if (obj->deleted) return kMPDeletedErr;
+  // Overtakes nobody: had there been anything for the line, it would have
+  // been served already.
+  if (waiter.Take()) return noErr;
+  if (timeout == kDurationImmediate) return kMPTimeoutErr;
+
+  obj->waiters.push_back(&waiter);
+  bool expired = false;
+  while (!waiter.served && !IsEnding(waiter) && !obj->deleted && !expired) {
     if (forever) {
-      obj->cv.wait(lock);
-    } else if (obj->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (obj->deleted) return kMPDeletedErr;
-      return take(*obj) ? OSStatus(noErr) : OSStatus(kMPTimeoutErr);
+      waiter.cv.wait(lock);
+    } else {
+      expired = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
+  // What was handed over counts, whatever else has happened since.
+  if (waiter.served) return noErr;
+  obj->waiters.erase(std::find(obj->waiters.begin(), obj->waiters.end(), &waiter));
+  if (IsEnding(waiter)) EndCurrentTask(self->terminateStatus);  // unwinding unlocks
+  return obj->deleted ? OSStatus(kMPDeletedErr) : OSStatus(kMPTimeoutErr);
+}
+
+// Waits until take(obj) takes what the caller waits for. take is called under
+// obj's mutex, possibly by another thread while the caller is blocked.
+template <class W, class TakeFn>
+OSStatus Wait(const std::shared_ptr<W>& obj, Duration timeout, TakeFn take) {
+  WaiterOn<W, TakeFn> waiter(tTask, *obj, take);
+  return WaitInLine(obj, timeout, waiter);
 }
 
 void Post(Queue& q, void* p1, void* p2, void* p3) {
-  {
-    std::lock_guard lock(q.mu);
-    if (q.deleted) return;
-    q.notices.push_back({{p1, p2, p3}});
-  }
-  q.cv.notify_one();
+  std::lock_guard lock(q.mu);
+  if (q.deleted) return;
+  q.notices.push_back({{p1, p2, p3}});
+  Serve(q);
 }
 
 // Forgets the task (its ID is refused from here on), queues it for joining
@@ -330,9 +404,13 @@
     blockedOn = t->blockedOn;
   }
   if (blockedOn) {
-    // Taking the mutex orders this wake after the waiter's last look at the flag.
-    { std::lock_guard lock(blockedOn->mu); }
-    blockedOn->cv.notify_all();
+    // Taking the mutex orders this wake after the waiter's last look at the
+    // flag. A wait that has been served is out of the line: it returns, and
+    // the task ends at its next wait or MPYield.
+    std::lock_guard lock(blockedOn->mu);
+    for (Waiter* w : blockedOn->waiters) {
+      if (w->task == t.get()) w->cv.notify_one();
+    }
   }
   return noErr;
 }
@@ -369,15 +447,20 @@
 OSStatus MPWaitOnQueue(MPQueueID queue, void** param1, void** param2, void** param3, Duration timeout) {
   auto q = Find<Queue>(queue, Kind::Queue);
   if (!q) return kMPInvalidIDErr;
-  return Wait(q, timeout, [&](Queue& obj) {
+  // The posting thread may do the taking; the caller's memory is written
+  // here, by the caller's own thread.
+  Queue::Notice n{};
+  const OSStatus err = Wait(q, timeout, [&n](Queue& obj) {
     if (obj.notices.empty()) return false;
-    const Queue::Notice n = obj.notices.front();
+    n = obj.notices.front();
     obj.notices.pop_front();
-    if (param1) *param1 = n.words[0];
-    if (param2) *param2 = n.words[1];
-    if (param3) *param3 = n.words[2];
     return true;
   });
+  if (err != noErr) return err;
+  if (param1) *param1 = n.words[0];
+  if (param2) *param2 = n.words[1];
+  if (param3) *param3 = n.words[2];
+  return noErr;
 }
 
 // ---- Critical regions ------------------------------------------------------
@@ -403,13 +486,12 @@
 OSStatus MPExitCriticalRegion(MPCriticalRegionID criticalRegion) {
   auto region = Find<Region>(criticalRegion, Kind::Region);
   if (!region) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(region->mu);
-    if (region->depth == 0 || region->owner != std::this_thread::get_id()) return paramErr;
-    if (--region->depth != 0) return noErr;
-    region->owner = std::thread::id();
-  }
-  region->cv.notify_one();
+  std::lock_guard lock(region->mu);
+  if (region->depth == 0 || region->owner != std::this_thread::get_id()) return paramErr;
+  if (--region->depth != 0) return noErr;
+  region->owner = std::thread::id();
+  // The longest waiter owns the region before this thread can ask for it again.
+  Serve(*region);
   return noErr;
 }
 
@@ -426,12 +508,11 @@
 OSStatus MPSignalSemaphore(MPSemaphoreID semaphore) {
   auto sem = Find<Semaphore>(semaphore, Kind::Semaphore);
   if (!sem) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(sem->mu);
-    if (sem->value >= sem->maximum) return kMPInsufficientResourcesErr;
-    ++sem->value;
-  }
-  sem->cv.notify_one();
+  std::lock_guard lock(sem->mu);
+  if (sem->value >= sem->maximum) return kMPInsufficientResourcesErr;
+  ++sem->value;
+  // A waiter takes the count at once, so it does not stand against the maximum.
+  Serve(*sem);
   return noErr;
 }
 
@@ -454,23 +535,25 @@
 OSStatus MPSetEvent(MPEventID event, MPEventFlags flags) {
   auto ev = Find<Event>(event, Kind::Event);
   if (!ev) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(ev->mu);
-    ev->flags |= flags;
-  }
-  ev->cv.notify_one();
+  std::lock_guard lock(ev->mu);
+  ev->flags |= flags;
+  Serve(*ev);
   return noErr;
 }
 
 OSStatus MPWaitForEvent(MPEventID event, MPEventFlags* flags, Duration timeout) {
   auto ev = Find<Event>(event, Kind::Event);
   if (!ev) return kMPInvalidIDErr;
-  return Wait(ev, timeout, [&](Event& obj) {
+  // As for queues: the caller's memory is written by the caller's own thread.
+  MPEventFlags taken = 0;
+  const OSStatus err = Wait(ev, timeout, [&taken](Event& obj) {
     if (obj.flags == 0) return false;
-    if (flags) *flags = obj.flags;
+    taken = obj.flags;
     obj.flags = 0;
     return true;
   });
+  if (err == noErr && flags) *flags = taken;
+  return err;
 }
 
 // ---- Memory --------------------------------------------------------------------
